textToNumber accepts full-width digits and points, but a number typed with the ideographic full stop "。" loses its fraction, and one written with the Unicode minus sign U+2212 loses its sign and value. Read both as the decimal point and minus, so such input gives the intended number.

asciiOf folds only the range U+FF01 to U+FF5E onto ASCII. Anything else at or above 0x80 becomes '\0', and textToNumber treats that as the end of the text. The ideographic full stop U+3002, its half-width form U+FF61 and the minus sign U+2212 all lie outside that range. A Chinese input method commonly produces U+3002 from the period key, so a user who types a decimal naturally can hit this. The failure is silent, because the conversion still returns a number, just the wrong one.

For "3。5", asciiOf maps '3' to itself and U+3002 to '\0', so only "3" is parsed and the result is 3. With U+3002 mapped to '.', the parser receives "3.5" and returns 3.5. For "−5" with U+2212, the first character already stops the scan, no number is found and the result is 0. Mapped to '-', the text becomes "-5" and gives -5. The age and relation tools both pass text through textToNumber, so they get the corrected values without any change of their own.

I put the mapping in asciiOf because it already decides which characters have an ASCII form. The step that picks the decimal prefix can then keep working on plain ASCII. Widening the full-width range would not work, since these three characters do not share its fixed offset to ASCII. A short switch ahead of the range check names each one and leaves the existing arithmetic alone. I leave dashes out, because they are ordinary punctuation and reading them as a sign would be a guess.

A trailing "。", as in "3。", should still give 3, because a point without digits after it adds nothing to the value. The minus sign also starts to count inside an exponent, so "5e−3" goes from 5 to 0.005, which matches the ASCII spelling. Tests should pin down "3。5", "。5", the U+FF61 form, "−5" and "3。", and confirm that an unrelated character such as "岁" still ends the number. The comment at the top of the file describes what is mapped, so it has to mention the new characters too.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared conversions. textToNumber maps full-width characters to ASCII and stops at
- * the first character with no ASCII form. It then takes the longest decimal prefix and parses it
+ * Implements the shared conversions. textToNumber maps full-width characters to ASCII, as well as
+ * the ideographic full stop (as a point) and the Unicode minus sign. It stops at the first
+ * character with no ASCII form. It then takes the longest decimal prefix and parses it
  * with a C-locale strtod, so the process locale cannot change the decimal point. numberToText
  * prints integral values in fixed notation and others in the shortest round-trip form. toInt32
  * wraps through 64 bits, and fromBgr and toBgr swap the red and blue bytes.
@@ -19,10 +20,20 @@
 namespace convert {
 namespace {
 
-// Full-width forms (U+FF01..U+FF5E) as Chinese input methods type them.
+// Full-width forms (U+FF01..U+FF5E) as Chinese input methods type them, and the
+// number punctuation outside that block. Anything else beyond ASCII gives '\0'.
 char asciiOf(QChar c)
 {
     char16_t u = c.unicode();
+    switch (u) {
+    case 0x3002: // ideographic full stop, often typed for a decimal point
+    case 0xFF61: // its half-width form
+        return '.';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
     if (u >= 0xFF01 && u <= 0xFF5E)
         u = char16_t(u - 0xFF01 + 0x21);
     return u < 0x80 ? char(u) : '\0';
